The tests for the effect record's binding to its handler definition leave much of that binding unchecked. No definition in them runs early, is inactive by default, spends charges or names an attribute, and no test asks whether an effect is projected. Only a few accessors are tried as the first use of a record, and only from one thread. The refused second definition is identical to the first. Please cover these cases, along with every setting name for an effect without a definition and the run-time names, so that a broken accessor or registry fails here. Keep the existing checks.

These tests compare what an effect record answers with the definition registered for its identifier. The comparison can only be as strong as the definitions it uses. The repair definition gives a type, `grouped`, a prefix and a display name, and leaves the rest at the defaults. Several settings are therefore only ever seen in their absent state, and an accessor that always answered the default for them would pass.

`hasCharges` shows this well. Today `repair->getattr("hasCharges")` is expected to be `std::nullopt`, right beside `getattr("nonsense")`, which is expected to be the same. If `getattr` did not know the key `hasCharges` at all, both checks would still pass. With a definition that sets `hasCharges = true`, the expected answer becomes `gamedata::EffectSetting(true)`, and an unknown key can no longer pass for an absent setting.

The same reasoning applies to `attr`, to an early run time and to `activeByDefault = false`. I want two more definitions. One is shaped like a booster side effect: it runs early, is off by default and names an attribute. The other is shaped like a fighter ability: it is active and projected, has charges and has a handler of its own. One definition holding everything would be shorter, but with two, each can also show that the other's setting is absent.

The definitions need records to bind to. Adding rows to the game-data fixture would work, but it spreads the change over another file and leaves a second difficulty. The game-data session keeps one record per identifier, so a looked-up record may already be bound by the time a test asks for it. `gamedata::Effect` is an ordinary default-constructible class with a public `ID` and `name`, so I can build a record by hand and know that nothing has used it. That is what `freshEffect()` does.

A hand-made record has no row behind it, so `description()` is not something to ask of it, since that text is probably loaded from the database. The binding itself is a look-up by identifier. I keep the new checks on hand-made records to the handler accessors and leave the database-backed fields to the looked-up effects.

Fresh records open up the case I consider most valuable. The header promises that the binding is made on first use of any of the handler accessors, and each accessor has to honour that separately. The logging test calls `runTime()` first and the other accessors afterwards, so an accessor that forgot to bind would find the work already done.

The new test gives each accessor an unused record and checks its first answer. The expected answer must differ from what an effect without a definition gives, otherwise a missing binding would go unnoticed. `activeByDefault` shows why the choice of definition matters. For an effect without a definition it is true, so asking it of the ability, where it is also true, proves nothing. Asked of 900510 the right answer is false, and an unbound record would give itself away. For the same reason `dealsDamage` uses 900001, the existing weapon definition.

I put these cases in a table of accessor name, identifier and predicate rather than in eleven small tests. The predicates capture nothing, so a plain function pointer is enough to hold them, and the accessor name goes into the failure message.

Records are shared between threads, so the first use can also happen on several threads at once. I let eight threads wait on a `std::latch` and then read the handler and the definition of one unused record. Every thread must get the registry's own definition and the address of its handler. The results go into vectors with one slot per thread and are compared after the joins, so the checks run on the main thread and the test adds no data race of its own. One such run cannot prove that there is no race, but it pins the outcome and gives a thread sanitizer something to watch.

`isProjected()` needs checks in both directions. The header says it is read once with the binding, which makes it a separate piece of state from the type words, so `isType("projected")` being right does not settle it. The weapon, the passive bonus and the effect without a definition must answer false, while the repair and the ability must answer true. The ability lists `projected` as its second word, so looking at the first word alone would not be enough.

For the effect without a definition, only `prefix` and `dealsDamage` are asked of `getattr` today. I replace those two lines with a loop over the eight setting names that the header documents, which still includes both. `activeByDefault` is the interesting name there, because the accessor answers true while the setting has no value. The logging test also gets calls to `isProjected()` and `definition()`, and its comment has to say five accessors instead of three. The expected counts stay at one.

The registry test passes the same `def` twice. It proves that the second attempt throws, but it cannot tell whether the refused definition overwrote the stored one, because both are equal. With a rival that has `runTime = RunTime::Late` and `dealsDamage = true`, an overwrite would show: `first->dealsDamage` would read true instead of false. I also compare the pointer from before the refusals with the one afterwards, since effect records hold on to that address.

Some things I leave loose on purpose. For a given run time I check only that `getattr("runTime")` has a value, because the form of that value is not spelled out in the header. The text forms are pinned through `runTimeName`, where "early", "normal" and "late" are documented. For the same reason I check `activeByDefault = false` through its accessor and not through `getattr`.

The new definitions have to go inside the existing `std::call_once` block, because registering an identifier twice throws and `SetUp` runs before each test. I number them 900510 and 900511, close to the 900500 that the registry test already uses and clear of 900501, which that test expects to be unregistered. Whether another test in the same binary registers these numbers still has to be checked, though it is unlikely. The comment above the registration function also has to change, since the definitions no longer belong only to the fixture's own effects.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace morvast;
 using effects::RunTime;
 
 namespace {
 
-// Definitions for the fixture's own effects (identifiers no game effect uses).
+// Definitions for the fixture's own effects and for the records that freshEffect() makes
+// (identifiers no game effect uses).
 void registerFixtureHandlers() {
     // The once flag keeps the definitions to one registration per process. SetUp calls this
     // function before each test of the suite, and registerEffectHandler throws
@@ -48,7 +53,34 @@
         repair.prefix = "remoteRepair";
         repair.displayName = "Remote Repair";
         effects::registerEffectHandler(std::move(repair));
+
+        // The two definitions below are for records made by freshEffect(), not for rows of the
+        // fixture database. They give the settings that the three above leave alone.
+        effects::EffectHandlerDef sideEffect;
+        sideEffect.effectID = 900510;
+        sideEffect.type = {"passive"};
+        sideEffect.runTime = RunTime::Early;
+        sideEffect.activeByDefault = false;
+        sideEffect.attr = "shieldCapacity";
+        effects::registerEffectHandler(std::move(sideEffect));
+
+        effects::EffectHandlerDef ability;
+        ability.effectID = 900511;
+        ability.type = {"active", "projected"};
+        ability.hasCharges = true;
+        ability.handler = [](Fit&, EffectCarrier&, effects::EffectContext, std::optional<double>,
+                             const effects::EffectOptions&) {};
+        effects::registerEffectHandler(std::move(ability));
     });
+}
+
+// A record that nothing has used yet, so its binding is still to be made. A record looked up in the
+// database is kept by the session and may be bound already.
+gamedata::EffectPtr freshEffect(int id) {
+    auto record = std::make_shared<gamedata::Effect>();
+    record->ID = id;
+    record->name = "freshEffect";
+    return record;
 }
 
 // Collects the records of the logger "morvast.gamedata" written on this thread.
@@ -98,6 +130,9 @@
     EXPECT_TRUE(weapon->isType("active"));
     EXPECT_EQ(weapon->getattr("dealsDamage"), gamedata::EffectSetting(true));
     EXPECT_EQ(weapon->getattr("prefix"), std::nullopt);
+    EXPECT_EQ(weapon->getattr("attr"), std::nullopt);
+    EXPECT_NE(weapon->getattr("runTime"), std::nullopt);
+    EXPECT_FALSE(weapon->isProjected());
     EXPECT_EQ(weapon->description(), "Fires at the target.");
     EXPECT_TRUE(db::getItem(484)->isType("active"));
 }
@@ -114,6 +149,8 @@
     EXPECT_EQ(&passive->handler(), &effects::doNothingHandler());
     EXPECT_EQ(passive->getattr("runTime"), std::nullopt);
     EXPECT_EQ(passive->getattr("grouped"), std::nullopt);
+    EXPECT_TRUE(passive->activeByDefault());
+    EXPECT_FALSE(passive->isProjected());
 
     auto repair = effect("fixtureRemoteRepair");
     EXPECT_TRUE(repair->isType("projected"));
@@ -126,6 +163,25 @@
     EXPECT_EQ(repair->getattr("hasCharges"), std::nullopt);
     EXPECT_EQ(repair->getattr("nonsense"), std::nullopt);
     EXPECT_EQ(repair->resistanceID, 2112);
+    EXPECT_TRUE(repair->isProjected());
+    EXPECT_EQ(&repair->handler(), &effects::doNothingHandler());
+}
+
+TEST_F(EffectBinding, SettingsOfSideEffectsAndFighterAbilities) {
+    auto sideEffect = freshEffect(900510);
+    EXPECT_EQ(sideEffect->definition(), effects::findEffectHandler(900510));
+    EXPECT_EQ(sideEffect->runTime(), RunTime::Early);
+    EXPECT_EQ(sideEffect->runTimeName(), "early");
+    EXPECT_FALSE(sideEffect->activeByDefault());
+    EXPECT_EQ(sideEffect->getattr("attr"), gamedata::EffectSetting(std::string("shieldCapacity")));
+    EXPECT_EQ(sideEffect->getattr("hasCharges"), std::nullopt);
+
+    auto ability = freshEffect(900511);
+    EXPECT_EQ(&ability->handler(), &effects::findEffectHandler(900511)->handler);
+    EXPECT_TRUE(ability->activeByDefault());
+    EXPECT_TRUE(ability->isProjected());  // the second of its type words
+    EXPECT_EQ(ability->getattr("hasCharges"), gamedata::EffectSetting(true));
+    EXPECT_EQ(ability->getattr("attr"), std::nullopt);
 }
 
 TEST_F(EffectBinding, EffectWithoutDefinitionDoesNothingAndNeverMakesAModuleActivatable) {
@@ -142,8 +198,11 @@
     EXPECT_TRUE(unknown->type().empty());
     for (const char* word : {"active", "passive", "overheat", "projected", "gang", "offline"})
         EXPECT_FALSE(unknown->isType(word)) << word;
-    EXPECT_EQ(unknown->getattr("prefix"), std::nullopt);
-    EXPECT_EQ(unknown->getattr("dealsDamage"), std::nullopt);
+    EXPECT_FALSE(unknown->isProjected());
+    // No setting is given, not even activeByDefault, whose accessor answers true above.
+    for (const char* key : {"prefix", "grouped", "displayName", "attr", "hasCharges", "dealsDamage",
+                            "activeByDefault", "runTime"})
+        EXPECT_EQ(unknown->getattr(key), std::nullopt) << key;
     // A module whose effects have no definitions (loPower, online) cannot be activated.
     auto extender = db::getItem("Large Shield Extender II");
     EXPECT_FALSE(extender->isType("active"));
@@ -156,11 +215,13 @@
     // collected too.
     altrix::logging::ScopedBinding binding(std::make_shared<altrix::logging::Setup>(altrix::logging::Setup{sink}));
     auto unknown = effect("fixtureWithoutHandler");
-    // The repeated calls go through three different accessors that need the definition. The counts
+    // The repeated calls go through five different accessors that need the definition. The counts
     // of one below show that the binding is made by the first need and then kept.
     unknown->runTime();
     unknown->runTime();
     unknown->isType("active");
+    unknown->isProjected();
+    unknown->definition();
     unknown->handler();
     unknown->handler();
     int loading = 0, generating = 0;
@@ -174,13 +235,76 @@
     EXPECT_EQ(generating, 1);
 }
 
+TEST_F(EffectBinding, AnyAccessorBindsAnUnusedRecord) {
+    using gamedata::Effect;
+    // Each row is the first use of a record of its own. The answer it expects differs from the one
+    // an effect without a definition gives, so an accessor that does not bind fails its row.
+    struct FirstUse {
+        const char* accessor;
+        int effectID;
+        bool (*answersDefinition)(const Effect&);
+    };
+    const std::vector<FirstUse> firstUses = {
+        {"handler", 900511, [](const Effect& e) { return &e.handler() != &effects::doNothingHandler(); }},
+        {"runTime", 900510, [](const Effect& e) { return e.runTime() == RunTime::Early; }},
+        {"runTimeName", 900510, [](const Effect& e) { return e.runTimeName() == "early"; }},
+        {"activeByDefault", 900510, [](const Effect& e) { return !e.activeByDefault(); }},
+        {"dealsDamage", 900001, [](const Effect& e) { return e.dealsDamage(); }},
+        {"type", 900511, [](const Effect& e) { return !e.type().empty(); }},
+        {"isType", 900511, [](const Effect& e) { return e.isType("active"); }},
+        {"isProjected", 900511, [](const Effect& e) { return e.isProjected(); }},
+        {"isImplemented", 900511, [](const Effect& e) { return e.isImplemented(); }},
+        {"definition", 900511, [](const Effect& e) { return e.definition() != nullptr; }},
+        {"getattr", 900511, [](const Effect& e) { return e.getattr("hasCharges").has_value(); }},
+    };
+    for (const auto& use : firstUses)
+        EXPECT_TRUE(use.answersDefinition(*freshEffect(use.effectID))) << use.accessor;
+}
+
+TEST_F(EffectBinding, ThreadsSharingTheFirstUseGetTheSameBinding) {
+    constexpr int threadCount = 8;
+    auto ability = freshEffect(900511);
+    std::vector<const effects::EffectHandler*> handlers(threadCount);
+    std::vector<const effects::EffectHandlerDef*> definitions(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            handlers[i] = &ability->handler();
+            definitions[i] = ability->definition();
+        });
+    for (auto& thread : threads) thread.join();
+    const auto* expected = effects::findEffectHandler(900511);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(handlers[i], &expected->handler) << i;
+        EXPECT_EQ(definitions[i], expected) << i;
+    }
+}
+
+TEST(EffectRunTime, HasANameForEachPass) {
+    EXPECT_EQ(effects::runTimeName(RunTime::Early), "early");
+    EXPECT_EQ(effects::runTimeName(RunTime::Normal), "normal");
+    EXPECT_EQ(effects::runTimeName(RunTime::Late), "late");
+}
+
 TEST(EffectRegistry, RefusesASecondDefinitionForOneEffect) {
     effects::EffectHandlerDef def;
     def.effectID = 900500;
     // Passes def as an lvalue, so it is still intact for the second attempt. Its identifier
     // differs from those in registerFixtureHandlers(), since all of them share one registry.
     effects::registerEffectHandler(def);
+    const auto* first = effects::findEffectHandler(900500);
+    ASSERT_NE(first, nullptr);
     EXPECT_THROW(effects::registerEffectHandler(def), std::invalid_argument);
+    // A definition with other settings is refused as well, and none of them reach the first one.
+    auto rival = def;
+    rival.runTime = RunTime::Late;
+    rival.dealsDamage = true;
+    EXPECT_THROW(effects::registerEffectHandler(rival), std::invalid_argument);
+    EXPECT_EQ(effects::findEffectHandler(900500), first);
+    EXPECT_FALSE(first->runTime.has_value());
+    EXPECT_FALSE(first->dealsDamage);
     // The refused attempt leaves the first definition findable, and an unregistered identifier
     // answers null instead of throwing.
     EXPECT_EQ(effects::findEffectHandler(900500)->effectID, 900500);
